The sound tests run every event with the source at 0.8 and never look at the master volume a sound starts with. A controller that used a fixed 0.8 instead of its source's volume would pass, and so would a switch that stopped later sounds from being started at all. The tests should also cover sources at other volumes, a volume changed between two sounds, and the master volume of sounds started before and after the switch and after a relaunch. Loudness is what the player hears, so it should be pinned down.

The rig sets `source->volume = 0.8f` unconditionally, and the event table test then expects 0.8 for each recorded sound. That shows each event playing at the right number, but not where the number comes from. The test's name says the sound plays at the source's volume, and a single value cannot support that claim.

The master volume has a similar gap. The switch test compares `AudioListener::volume()`, the platform's `masterVolume()` and the stored "AudioVolume" with the expected state, but it plays nothing afterwards. The relaunch test also stops at the listener, the back end and the store. The headless platform's `PlayedSound` already carries the master volume in force when the sound started, so what is needed for a sharper check is being recorded and goes unread.

Take a controller that plays everything at a fixed 0.8. Under the present lines the source is at 0.8, the record says 0.8, and the check passes. With the rig's source at 0.25, the same controller still records 0.8 against an expected 0.25 and fails. A controller that reads its source records 0.25 and passes.

For the switch, take the row that starts at 1 and expects 0. Today the row ends once the stored value is 0. With one more event played after that, the record should hold volume 0.8 and master volume 0. A controller that returned early while the game is muted would leave no record, which the present checks miss.

I make the source's volume an optional second constructor parameter of `SoundRig`, defaulting to 0.8. Existing rigs, with or without a directory, are built as before. The alternative is to assign `rig.sound->source->volume` in each test that wants another value, but then the object has already come to life at 0.8, and a controller that took its volume at launch could not be told apart from one that plays everything at a fixed 0.8. Setting it while the object is inactive keeps the rig's rule that everything is in place before activation.

I still want the later assignment in one test, because it answers a different question. A rig starts at 0.25, plays, moves its source to 0.5 and plays again. The two records should read 0.25 and 0.5: the volume is read at each play, and the earlier record is not affected. `AudioSource` documents a one-shot as playing at volume times scale, so this follows from its contract.

Several tests now need to play one event and look at its record. Calling `back()` on `playedSounds` directly would be undefined behaviour if nothing had been played, which is exactly the failure I want reported cleanly. So the rig gets a small `Play` method that compares the record count before and after, and returns the new record only if exactly one was added. Otherwise it returns volumes of -1. This follows the idea the file already uses with the -1 fallback for `Prefs::GetFloat`: a value no test expects.

The choice of values matters. 0.25 differs from the default, and its square is 0.0625, so applying the volume twice would show as well. 1 is the top of the range, where a source should play at full volume. I leave out a source volume of 0, since it adds little to the question of where the number comes from. For the source volumes I keep `EXPECT_FLOAT_EQ`, as the event table does. The master volume is set to exactly 0 or 1, so `EXPECT_EQ` suits it, as in the neighbouring checks.

The event table gains a check that each of its sounds starts at master volume 1. Nothing is stored for that rig, and the relaunch fixture already establishes that a launch with nothing stored gives full volume. Together with the 0.8 check, this separates the sound's own volume from the master volume, so a change that multiplied the two into one number would show up once the game is muted.

A separate test plays one sound before the switch, one while the game is silent and one after switching back, with the source at 0.5. The expected master volumes are 1, 0 and 1, while the sounds' own volume stays 0.5 throughout. It differs from the table of switch cases because it keeps one rig across two switches, so it also shows that silence can be left again and that the source's volume is untouched by both switches. It checks the number of records first, so indexing them is safe.

The relaunch test gets one sound in the silent launch, before its switch, and one in the final launch. The first should start at master volume 0 and the second at 1. That takes the stored state as far as the sound itself. I play the silent one before `relaunched.sound->SoundSwitch()`, because afterwards the master volume is 1 and the check would say nothing about the stored state.

All of this stays inside the tests and relies on existing behaviour of the controller, the source and the headless platform. The one assumption worth confirming when the tests run is that the back end records a one-shot even at master volume 0. Its documentation describes a record of what the game asked for, so it probably does. The rig's leading comment also has to change, since 0.8 becomes a default and is no longer the only volume. No existing check is dropped or loosened.

@@ -15,7 +15,8 @@
 namespace {
 using namespace engine;
 
-// A controller whose every clip field names its own field, on an object with a source at 0.8.
+// A controller whose every clip field names its own field, on an object with a source at 0.8
+// unless the test gives another volume.
 struct SoundRig {
     // Members are built top to bottom and destroyed in reverse, so the scope goes before the
     // engine and the engine before the platform it was built on.
@@ -25,15 +26,16 @@
     SoundController* sound = nullptr;
 
     // An empty path leaves the engine's data directory alone. A given one is set before the
-    // controller is created, so that its launch already finds the state stored there.
-    explicit SoundRig(const std::filesystem::path& dataDir = {}) {
+    // controller is created, so that its launch already finds the state stored there. The source
+    // has its volume before the controller comes to life.
+    explicit SoundRig(const std::filesystem::path& dataDir = {}, float sourceVolume = 0.8f) {
         if (!dataDir.empty()) engine.SetDataDirectory(dataDir);
         GameObject& object = engine.scene().CreateObject("SoundController");
         // The object stays inactive while it is filled, so the controller first comes to life at
         // SetActive(true), with its source and all eight clips in place.
         object.SetActive(false);
         auto* source = object.AddComponent<AudioSource>();
-        source->volume = 0.8f;
+        source->volume = sourceVolume;
         sound = object.AddComponent<SoundController>();
         sound->source = source;
         sound->explosion_clip = {"explosion_clip"};
@@ -45,6 +47,15 @@
         sound->skin_select_clip = {"skin_select_clip"};
         sound->open_block_clip = {"open_block_clip"};
         object.SetActive(true);
+    }
+
+    // Plays one event and returns the back end's record of it. Unless exactly one record was
+    // made, both volumes are -1, which no test expects.
+    PlayedSound Play(SoundController::SingleType type) {
+        const std::size_t before = platform.playedSounds.size();
+        sound->PlaySingle(type);
+        if (platform.playedSounds.size() != before + 1) return {"", -1, -1};
+        return platform.playedSounds.back();
     }
 };
 
@@ -64,7 +75,29 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(rig.platform.playedSounds[i].clip, cases[i].clip) << cases[i].type;
         EXPECT_FLOAT_EQ(rig.platform.playedSounds[i].volume, 0.8f) << cases[i].type;
+        EXPECT_EQ(rig.platform.playedSounds[i].masterVolume, 1) << cases[i].type;
     }
+}
+
+TEST(SoundController, ASourceAtAnotherVolumePlaysAtThatVolume) {
+    // Neither value is the rig's usual 0.8, so a volume fixed in the controller fails here.
+    for (float volume : {0.25f, 1.0f}) {
+        SoundRig rig({}, volume);
+        const PlayedSound played = rig.Play(SoundController::MENU_CLICK);
+        EXPECT_EQ(played.clip, "menu_click_clip") << volume;
+        EXPECT_FLOAT_EQ(played.volume, volume);
+        EXPECT_EQ(played.masterVolume, 1) << volume;
+    }
+}
+
+TEST(SoundController, AChangedSourceVolumeCountsFromTheNextSound) {
+    SoundRig rig({}, 0.25f);
+    rig.Play(SoundController::EXPLOSION);
+    rig.sound->source->volume = 0.5f;
+    rig.Play(SoundController::EXPLOSION);
+    ASSERT_EQ(rig.platform.playedSounds.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.platform.playedSounds[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(rig.platform.playedSounds[1].volume, 0.5f);
 }
 
 TEST(SoundController, ValuesOutsideTheEventsPlayNothing) {
@@ -92,6 +125,27 @@
         // The fallback -1 matches no expected value, so a state that was never stored fails
         // instead of passing as 0.
         EXPECT_EQ(Prefs::GetFloat("AudioVolume", -1), c.after) << c.before;
+        // The switch acts through the master volume alone: a sound is still started, at its
+        // source's own volume.
+        const PlayedSound next = rig.Play(SoundController::USER);
+        EXPECT_FLOAT_EQ(next.volume, 0.8f) << c.before;
+        EXPECT_EQ(next.masterVolume, c.after) << c.before;
+    }
+}
+
+TEST(SoundController, EachSoundStartsAtTheMasterVolumeOfItsMoment) {
+    SoundRig rig({}, 0.5f);
+    rig.Play(SoundController::EXPLOSION);
+    rig.sound->SoundSwitch();
+    rig.Play(SoundController::GAMEOVER);
+    rig.sound->SoundSwitch();
+    rig.Play(SoundController::OPEN_BLOCK);
+    // Full volume, silence after the first switch, full volume again after the second.
+    const float masterVolumes[] = {1, 0, 1};
+    ASSERT_EQ(rig.platform.playedSounds.size(), std::size(masterVolumes));
+    for (std::size_t i = 0; i < std::size(masterVolumes); ++i) {
+        EXPECT_EQ(rig.platform.playedSounds[i].masterVolume, masterVolumes[i]) << i;
+        EXPECT_FLOAT_EQ(rig.platform.playedSounds[i].volume, 0.5f) << i;
     }
 }
 
@@ -122,10 +176,13 @@
         EXPECT_EQ(AudioListener::volume(), 0);
         EXPECT_EQ(relaunched.platform.masterVolume(), 0);
         EXPECT_EQ(Prefs::GetFloat("AudioVolume", -1), 0);
+        // Played before the switch, so the silence comes from the stored state.
+        EXPECT_EQ(relaunched.Play(SoundController::MENU_SHOW).masterVolume, 0);
         relaunched.sound->SoundSwitch();
     }
     SoundRig again(dir);
     EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_EQ(again.Play(SoundController::MENU_SHOW).masterVolume, 1);
 }
 
 }  // namespace
